Simplify `PicturePixelSize` without changing any result. The PNG and JPEG branches each carry their own check and conversion of the width and height, and the two checks do not match: PNG refuses zero and values above `INT32_MAX`, while JPEG refuses only zero. The JPEG scan also spells out its marker ranges inside the loop, so the walk from segment to segment is hard to follow. I want one rule for what counts as a usable pixel size, and a loop that reads in terms of marker kinds. Sizes returned and headers rejected must stay as they are.

`PicturePixelSize` ends in two near-copies of the same step. The PNG branch reads two 32-bit numbers, rejects zero and anything above `INT32_MAX`, and builds a pair of `int32_t`. The JPEG branch reads two 16-bit numbers, rejects zero, and builds the same pair. Anyone who changes what a valid size is has to find both places, and anyone who compares them has to work out why one has an upper bound and the other does not.

The difference turns out to be harmless. `Big16` combines two bytes, so a JPEG side is at most 65535 and can never exceed `INT32_MAX`. Applying the stricter PNG rule to both formats therefore rejects no JPEG that is accepted today. That makes a single checked conversion safe: `CheckedPixelSize` takes the width and height as `uint32_t`, returns `std::nullopt` for a zero or oversized side, and otherwise returns the pair.

The second awkwardness is in the JPEG loop. The test for markers without a length field and the test for frame headers are both strings of hexadecimal comparisons in the middle of the control flow, each needing a comment to say what it means. I move them into two small predicates, `IsStandaloneMarker` and `IsFrameMarker`, and let the comments move with them. The loop then says what it does with each kind of marker, and the byte values sit beside their explanation.

I considered splitting the function into one PNG reader and one JPEG reader. That would relocate the whole scan, yet the size check would still be duplicated unless it were extracted as well. I also considered folding the SOI value 0xD8 into the range 0xD0 to 0xD7, since the values are adjacent. It would be shorter, but it would blur SOI with the restart markers for no real gain, so the comparisons keep their present form.

A PNG header with width 640 and height 480 gives (640, 480) under the present lines, and `CheckedPixelSize(640, 480)` gives the same. With height 0, both forms give `std::nullopt`. With width 0x80000000, which is one above `INT32_MAX`, the present check rejects the header before the cast, and the shared check does so too. The test for 24 bytes and the "IHDR" name stays ahead of the reads, so no byte is read that was not read before.

For JPEG, take a segment with the bytes FF C0 00 11 08 01 E0 02 80. The marker 0xC0 is a frame marker, the length is 17, the height at `at + 5` is 480 and the width at `at + 7` is 640. The present lines return (640, 480). The new call has to pass the width first although the header stores the height first, so the arguments are `Big16(d, at + 7)` and then `Big16(d, at + 5)`. Swapping them is the easiest mistake to make here, because both parameters have the same type and the compiler would accept it. The comment describing the header layout stays directly above the call for that reason.

The other paths keep their behaviour. Marker 0xC4 lies between 0xC0 and 0xCF but is still excluded, so its segment is skipped by `at += 2 + length`. Marker 0xD8 still advances by two bytes without a length being read. A frame marker whose segment length is below 7, or whose nine bytes run past the end of the data, still gives `std::nullopt` before any size is read. The helpers go in the unnamed namespace, so the header and the callers, including the code that fills the host's `TPictureInfo` and the fuzz target that insists on positive sizes, need no change.

Existing tests compare `PicturePixelSize` with expected sizes, and they should keep passing as they stand. The cases most worth pinning are a JPEG whose width and height differ, which catches swapped arguments, and a PNG side at `INT32_MAX` and one above it. A JPEG with a 0xC4 segment before its frame header, and one with a zero side, would cover the marker predicate and the shared rejection.

@@ -24,6 +24,24 @@
     return (Big16(d, at) << 16) | Big16(d, at + 2);
 }
 
+// The width and height read from a header as the host's signed numbers; nullopt when they are no
+// usable size. Zero is rejected, and so is anything above INT32_MAX, so the casts keep the value.
+std::optional<std::pair<int32_t, int32_t>> CheckedPixelSize(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+    return std::make_pair(int32_t(w), int32_t(h));
+}
+
+// The JPEG markers SOI, TEM and RST0–RST7, which stand alone and have no length field.
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The JPEG markers that start a frame header: SOF markers C0–CF, except C4, C8 and CC, which lie
+// in the same range but introduce other segments.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 void CopyText(char* to, std::size_t room, const std::string& text, bool utf8) {
     // Using room - 1 leaves space for the terminating NUL. UTF-8 text is cut by CutUtf8 instead of
     // a plain byte count.
@@ -46,10 +64,7 @@
     if (mime == "image/png") {
         // Signature, then the IHDR chunk: length, "IHDR", width, height.
         if (d.size() < 24 || d.compare(12, 4, "IHDR") != 0) return std::nullopt;
-        const uint32_t w = Big32(d, 16), h = Big32(d, 20);
-        // Zero is rejected, and so is anything above INT32_MAX, so the casts below keep the value.
-        if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-        return std::make_pair(int32_t(w), int32_t(h));
+        return CheckedPixelSize(Big32(d, 16), Big32(d, 20));
     }
     if (mime != "image/jpeg") return std::nullopt;
     // Scanning starts after the SOI marker; each step needs 4 bytes, the marker plus its length.
@@ -61,8 +76,7 @@
             ++at;
             continue;
         }
-        // SOI, TEM and RST0–RST7 stand alone and have no length field.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsStandaloneMarker(marker)) {
             at += 2;
             continue;
         }
@@ -71,15 +85,11 @@
         // length 16 moves `at` to 20.
         const uint32_t length = Big16(d, at + 2);
         if (length < 2) return std::nullopt;
-        // SOF markers C0–CF, except C4, C8 and CC.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameMarker(marker)) {
             if (at + 9 > d.size() || length < 7) return std::nullopt;
             // The frame header is length (2), precision (1), height (2), width (2), so the height
             // is at at + 5 and the width at at + 7.
-            const uint32_t h = Big16(d, at + 5), w = Big16(d, at + 7);
-            if (w == 0 || h == 0) return std::nullopt;
-            return std::make_pair(int32_t(w), int32_t(h));
+            return CheckedPixelSize(Big16(d, at + 7), Big16(d, at + 5));
         }
         at += 2 + length;
     }
